Icons are meant to sit on a soft shadow, but only the glyph casts one. Any accent part that lies outside the glyph is painted flat: the stars beside the moon in the night icon and the outer ripple in the tap icon have no shadow at all. These pale yellow marks are therefore hard to see on a light background, and they look detached from the rest of their icon. Accent parts outside the glyph should cast the same shadow as the glyph does, in each icon that has them. Icons without an accent should come out unchanged.

The sampling loop in write looks up two things for each sample: s.glyph at the sample point, which decides whether the glyph covers it, and s.glyph again at a point shifted by (-0.05, 0.06), which decides the shadow. The accent is consulted just for its sign, to choose between s.colour and s.tint. Its distance never enters the shadow, so an accent region that extends past the glyph is painted opaque and casts nothing. The comments in night and tap state this outcome openly, but they describe a consequence of the loop and give no reason for wanting it.

It matters because the shadow is what separates a pale mark from a pale background. The night stars use the tint (1.0, 0.93, 0.7) and the outer tap ripple uses (1.0, 0.93, 0.6), both close to white. In each of these icons the glyph has a dark edge to its lower right and the accent beside it has none, so the two parts look as if they came from different drawings.

Take a sample in the night icon at (0.77, -0.11), just below and to the right of the star centred at (0.72, -0.05). The accent distance there is 0.02 and the glyph distance is about 0.26, so neither covers it. The shifted point is exactly the star's centre. The present lookup asks the glyph alone and gets about 0.20, which is not under 0.04, so the sample stays clear. With the accent included, the smaller distance is the star's -0.03, the clamp reaches 1, and the sample becomes shadow at opacity 0.45.

The tap icon behaves the same way. A sample at (0.65, -0.54) lies about 0.845 from the middle, which is 0.035 outside the outer ripple. Its shifted point is (0.60, -0.48), about 0.768 from the middle and well inside the ripple's band, where the accent distance is about -0.04. The glyph distance at that point is about 0.21, so today the sample is clear. Using both distances gives full shadow opacity, 0.45, here as well.

One alternative is to move such parts into the glyph. That would work for the night stars, because their tint equals the moon's colour. It fails for the tap ripple, which needs its own paler tint, and a shape has just one glyph colour. It would also leave the trap in place for the next icon with a detached accent. Fixing the shadow lookup handles every shape in the same way, and the shape functions keep their geometry.

So I give Shape an outline that is the union of glyph and accent, or the glyph alone when the accent is empty. unite already takes the smaller of two distances, which is exactly the silhouette the shadow needs. A small accented test sits beside it, so the check for an empty std::function stays within Shape. Both are plain member functions, so Shape remains an aggregate and the brace-initialised icons still compile.

I also move the choice of a sample's colour out of the nested loops into colourAt. The shadow lookup can now evaluate two shape functions, and the present order computes the shadow first and then overwrites it for every painted sample. With early returns, accent and glyph are settled first and the shadow is computed just for samples that neither covers. The result for painted samples is the same as before: the tint wins wherever the accent is negative, inside or outside the glyph, and otherwise the glyph gives its own colour.

The shadow still falls on open ground only. Where an accent lies on top of the glyph, its shadow does not darken the glyph, because a glyph sample returns before the shadow is considered. Where a narrow gap separates accent and glyph, the accent's shadow can now fill part of that gap, just as the glyph's shadow already does between its own parts. For an icon without an accent, the outline is the glyph distance, so its samples do not change.

The accent's role does widen slightly. Until now its sign was enough; now its value near the edge sets how the shadow fades between 0.04 and -0.02. The accents in night and tap are built from segment and ring distances, so they are suitable. Other icons whose accents reach outside their glyph will gain a shadow too, and I still have to look at each of those once the images are regenerated. I put the requirement in the comment on the accent member and correct the two comments that say there is no shadow.

A test should read the written images back. In the tap icon, a pixel just outside the outer ripple at the lower right should have an alpha of about 0.45 instead of 0, while one just outside it at the upper left should stay clear. An icon without an accent should match its previous pixels exactly. The generator's main program just passes the assets path to buildIcons and reports the result, so nothing there has to change.

@@ -71,9 +71,17 @@
 // A shape gives the glyph's distance and, where it has one, an accent colour region.
 struct Shape {
   std::function<float(vec2)> glyph;
-  std::function<float(vec2)> accent;  // drawn in `tint` over the glyph, may be empty
+  // Drawn in `tint`, over the glyph or beside it; may be empty. The shadow reads it as well, so it
+  // must give a distance that holds near its edge, as the glyph does, and not merely the right sign.
+  std::function<float(vec2)> accent;
   vec3 colour{1, 1, 1};
   vec3 tint{1, 1, 1};
+
+  // Whether the accent covers p; never so for a shape without one.
+  bool accented(vec2 p) const { return accent && accent(p) < 0; }
+  // The distance to all that the icon paints, glyph and accent together: the silhouette that casts
+  // the shadow.
+  float outline(vec2 p) const { return accent ? unite(glyph(p), accent(p)) : glyph(p); }
 };
 
 Shape pause() {
@@ -227,8 +235,8 @@
 Shape night() {
   Shape s;
   s.glyph = [](vec2 p) { return cut(circle(p, {-0.1f, 0}, 0.62f), circle(p, {0.2f, 0.2f}, 0.5f)); };
-  // The stars are accent, not glyph, so they cast no shadow; the tint equals the moon's colour to
-  // match.
+  // The stars are accent, not glyph, but cast the same shadow as the moon; the tint equals the
+  // moon's colour to match.
   s.accent = [](vec2 p) {
     float d = 1e9f;
     for (vec2 c : {vec2(0.55f, 0.55f), vec2(0.72f, -0.05f), vec2(0.3f, -0.55f)}) {
@@ -338,12 +346,27 @@
 Shape tap() {
   Shape s;
   s.glyph = [](vec2 p) { return unite(circle(p, {0, 0}, 0.26f), ring(p, {0, 0}, 0.5f, 0.06f)); };
-  // This ripple lies outside the glyph; write still paints it, in the paler tint and without a
-  // shadow.
+  // This ripple lies outside the glyph; it is painted all the same, in the paler tint, and casts
+  // its own shadow.
   s.accent = [](vec2 p) { return ring(p, {0, 0}, 0.76f, 0.05f); };
   s.colour = {1.0f, 0.86f, 0.3f};
   s.tint = {1.0f, 0.93f, 0.6f};
   return s;
+}
+
+// The colour of a single sample, with straight alpha. The accent lies over the glyph, and both lie
+// over the shadow, which therefore shows only on ground that neither of them covers.
+vec4 colourAt(const Shape& s, vec2 p) {
+  if (s.accented(p)) return vec4(s.tint, 1);
+  if (s.glyph(p) < 0) return vec4(s.colour, 1);
+  // Looking up the outline to the left and above places its shadow to the right and below. The
+  // outline takes in the accent, so parts standing clear of the glyph are shaded too.
+  float shadow = s.outline(p + vec2(-0.05f, 0.06f));
+  if (shadow >= 0.04f) return vec4(0);
+  // Shadow opacity rises from 0 at distance 0.04 to 0.45 at -0.02, so it fades out just past the
+  // shifted outline; at 0.01 it is halfway, 0.225.
+  float opacity = 0.45f * std::clamp((0.04f - shadow) / 0.06f, 0.0f, 1.0f);
+  return vec4(0.05f, 0.07f, 0.1f, opacity);
 }
 
 // Rasterises one shape and returns the PNG's path. Each pixel averages 16 samples, and each sample
@@ -362,20 +385,7 @@
           // Widens the view to -1.1..1.1, which leaves a margin: a shape reaching 1 ends at 0.91
           // of the half width.
           p *= 1.1f;
-          float g = s.glyph(p);
-          // Looking up the glyph to the left and above places its shadow to the right and below.
-          float shadow = s.glyph(p + vec2(-0.05f, 0.06f));
-          vec4 c(0);
-          // Shadow opacity rises from 0 at distance 0.04 to 0.45 at -0.02, so it fades out just
-          // past the shifted outline; at 0.01 it is halfway, 0.225.
-          if (shadow < 0.04f) c = vec4(0.05f, 0.07f, 0.1f, 0.45f * std::clamp((0.04f - shadow) / 0.06f, 0.0f, 1.0f));
-          if (g < 0) {
-            vec3 col = s.colour;
-            if (s.accent && s.accent(p) < 0) col = s.tint;
-            c = vec4(col, 1);
-          } else if (s.accent && s.accent(p) < 0) {
-            c = vec4(s.tint, 1);
-          }
+          vec4 c = colourAt(s, p);
           // Colours are weighted by alpha, so clear samples, stored as black, don't darken the
           // edges.
           acc += vec4(vec3(c) * c.a, c.a);
